bm_parse_charset reads bitmap-font descriptions only in their XML form. BMFont tools also write a plain text form with one record per line, such as `common lineHeight=32 base=26`, and that form is refused as not being XML, so users must convert those fonts first. A description whose first word is `info` or `common` should be read as the text form and give the same charset as its XML counterpart, including file names that contain blanks. A record with an unclosed quote or an unreasonable number of attributes should be refused with its line number. XML descriptions must keep working as they do today.

Today bm_parse_charset hands every description that passes its early checks straight to doc.Parse, and any failure there becomes an error that starts with "not XML: ". A BMFont description in the text form contains no markup at all, so it can never produce the element tree that the rest of the function needs. The font data itself is fine; only the notation is not understood.

The two forms carry the same information. A text line starts with a record name, such as common or char, and continues with key=value pairs, which correspond to the element name and attributes of the XML form. The differences are small: values are often unquoted, and the page and char records stand on their own lines instead of being nested inside pages and chars elements.

That similarity decides the design. I could write a second reader that fills BMCharset directly from the text, but it would need its own copy of the range checks, the padding and spacing rules and the check for a complete description. Two such readers would sooner or later disagree about what a valid font is. Instead I build the same tinyxml2 tree from the text lines and let the existing code read that tree whatever its source.

Rewriting the text as an XML string and parsing that string would also work, but every value would then have to be escaped first, because a file name may contain an ampersand or a less-than sign. Creating elements with NewElement and setting values with SetAttribute avoids the problem, since tinyxml2 copies the strings as they are. The document object is already there, so the new loader can fill it in place of Parse.

Telling the forms apart has to be safe for XML input. I skip leading blanks and line breaks and take the first word; only info or common selects the text form. A well-formed XML document starts with a less-than sign, so it still goes to doc.Parse with the same arguments. Arbitrary text that starts with some other word also takes that route and keeps its "not XML: " error.

As an example, take four lines: `common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1`, `page id=0 file="body font.png"`, `chars count=1` and `char id=65 x=2 y=4 width=20 height=24 xadvance=21`. Under the present code this returns false, because no element can come out of it. With the change, the tree holds a common element, a pages element with one page, and a chars element with one char. The charset then gets an atlas of 256 by 128, the page file "body font.png" and a glyph for code 65 that is 20 wide.

The nesting needs some care. The first page line creates a pages element, and later page lines go into the same one, so their order is preserved. A chars line creates a chars element that receives the char lines after it. If a char line comes before any chars line, I create the chars element on demand, because the glyph data is usable and the count adds nothing to it.

Record names that the charset has no use for, such as kerning, are skipped before their attributes are read. This keeps the tree small and means that a peculiar line of that kind cannot make an otherwise usable font fail. Empty lines take the same path, because their record name is the empty string.

Within a line, a quoted value runs to the next double quote and may contain blanks, while an unquoted value runs to the next blank, so `padding=1,2,3,4` stays one value. A word without an equals sign is skipped. That also handles a glyph annotation written as `letter="""`: letter becomes empty, and the remaining quote is a word of its own without a value. A carriage return counts as a blank, so files with Windows line endings need no special treatment.

An opening quote that is never closed on its line is different, because there is no sound way to guess where the value ends. If line 2 reads `page id=0 file="body.png`, the loader refuses the description with "line 2 has an unclosed quote". A line number is especially useful here, because the text form is easy to edit by hand.

The second refusal concerns cost. SetAttribute looks through the attributes an element already has before it adds a new one, so a single line with a huge number of distinct keys would take quadratic time. The header allows descriptions of up to 8 MiB, which leaves room for a very slow line, and the fuzz target passes arbitrary bytes to this function. I therefore allow 64 attributes per line, far more than a BMFont record needs, and refuse a longer line with its number.

Callers need no adjustment, since the signature is unchanged and the font code passes the raw text and its length. The loader works between two pointers, so like the XML path it does not need a terminating zero. Whether anything ahead of the call selects fonts by file extension still has to be checked. The header comment also speaks only of the XML form and should be brought up to date separately; until then a comment at the definition describes both forms.

One visible difference remains for bad input. A text that starts with info or common but lacks the rest used to fail with the "not XML: " message, and it now fails with whatever the check for a complete description reports as missing. It is still refused, and the new reason is more useful to whoever wrote the file.

A test should parse the same font in both forms and compare the metrics, one glyph and the page file, with a blank in the file name. Further cases should cover Windows line endings, a skipped kerning line, a char line without a preceding chars line, and a last line without a line break. The unclosed quote and a line with 65 attributes should both fail with the right line number, while 64 attributes should pass. One more case should confirm that ordinary prose is still reported as not being XML.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 // A BMFont description lists at most one entry per code point of the basic
 // multilingual plane, in at most that many pages.
 constexpr int kMaxCount = 65536;
+// The most key=value pairs one line of the text form may hold. Setting an attribute searches the
+// ones already set, so an endless line would take quadratic time.
+constexpr int kMaxTextAttributes = 64;
 
 bool named(const XMLElement* element, const char* name)
 {
@@ -31,6 +35,34 @@
     char text[160];
     std::snprintf(text, sizeof(text), "%s %s=%d is out of range", element, attribute, value);
     return text;
+}
+
+std::string describe_line(int line, const char* problem)
+{
+    return "line " + std::to_string(line) + " " + problem;
+}
+
+// The carriage return counts as a blank, so both kinds of line ending work.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p != end && is_blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the record name or key that starts at p.
+const char* word_end(const char* p, const char* end)
+{
+    while (p != end && !is_blank(*p) && *p != '=') {
+        ++p;
+    }
+    return p;
 }
 
 // Reads an integer attribute into a field of type T when present. False
@@ -146,6 +178,92 @@
     for (const XMLElement* ch = chars->FirstChildElement(); ch; ch = ch->NextSiblingElement()) {
         // Other child elements are skipped; the first char that fails ends the whole parse.
         if (named(ch, "char") && !read_char(ch, cs, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text form starts with an info or a common record; XML starts with '<'.
+bool is_text_form(const char* text, const char* end)
+{
+    while (text != end && (is_blank(*text) || *text == '\n')) {
+        ++text;
+    }
+    const std::string name(text, word_end(text, end));
+    return name == "info" || name == "common";
+}
+
+// Sets the key=value pairs between p and the end of the line as attributes. A quoted value may
+// contain blanks; a word without a value is skipped.
+bool read_text_attributes(const char* p, const char* end, int line, XMLElement* element, std::string& error)
+{
+    int count = 0;
+    for (p = skip_blanks(p, end); p != end; p = skip_blanks(p, end)) {
+        const char* key_end = word_end(p, end);
+        if (key_end == end || *key_end != '=') {
+            p = key_end;
+            continue;
+        }
+        if (++count > kMaxTextAttributes) {
+            error = describe_line(line, "has too many attributes");
+            return false;
+        }
+        const std::string key(p, key_end);
+        const char* value = key_end + 1;
+        const bool quoted = value != end && *value == '"';
+        if (quoted) {
+            ++value;
+        }
+        const char* value_end = quoted ? std::find(value, end, '"') : std::find_if(value, end, is_blank);
+        if (quoted && value_end == end) {
+            error = describe_line(line, "has an unclosed quote");
+            return false;
+        }
+        element->SetAttribute(key.c_str(), std::string(value, value_end).c_str());
+        p = quoted ? value_end + 1 : value_end;
+    }
+    return true;
+}
+
+XMLElement* append_element(tinyxml2::XMLDocument& doc, tinyxml2::XMLNode* parent, const char* name)
+{
+    XMLElement* element = doc.NewElement(name);
+    parent->InsertEndChild(element);
+    return element;
+}
+
+// Builds the tree that the XML form would give, so that both forms are read by the same code.
+bool load_text_form(const char* text, const char* end, tinyxml2::XMLDocument& doc, std::string& error)
+{
+    XMLElement* root = append_element(doc, &doc, "font");
+    XMLElement* pages = nullptr;
+    XMLElement* chars = nullptr;
+    int line = 0;
+    while (text != end) {
+        ++line;
+        const char* line_end = std::find(text, end, '\n');
+        const char* word = skip_blanks(text, line_end);
+        const char* rest = word_end(word, line_end);
+        text = line_end == end ? end : line_end + 1;
+
+        // page and char records stand alone in the text form but are nested in the XML form.
+        const std::string name(word, rest);
+        XMLElement* parent = root;
+        if (name == "page") {
+            pages = pages ? pages : append_element(doc, root, "pages");
+            parent = pages;
+        } else if (name == "char") {
+            chars = chars ? chars : append_element(doc, root, "chars");
+            parent = chars;
+        } else if (name != "info" && name != "common" && name != "chars") {
+            continue;
+        }
+        XMLElement* element = append_element(doc, parent, name.c_str());
+        if (name == "chars") {
+            chars = element;
+        }
+        if (!read_text_attributes(rest, line_end, line, element, error)) {
             return false;
         }
     }
@@ -171,6 +289,7 @@
 
 } // namespace
 
+// Accepts the XML form and the text form of a BMFont description; the first word tells them apart.
 bool bm_parse_charset(const char* text, size_t length, BMCharset& out, std::string& error)
 {
     if (!text || length == 0) {
@@ -184,7 +303,11 @@
     }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // The length is passed explicitly, so the text need not end in a null.
-    if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) {
+    if (is_text_form(text, text + length)) {
+        if (!load_text_form(text, text + length, doc, error)) {
+            return false;
+        }
+    } else if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         error = std::string("not XML: ") + doc.ErrorStr();
         return false;
     }
